The loopback transfer tests only have a server that delivers its whole gzip reply. Nothing checks what libcurl on Winsock reports when the connection closes before the announced length has arrived. A half-received download must not pass for a complete one, so the smoke tests should also cover a reply that is cut short and expect the transfer to fail as a partial file.

Today serveOnce takes only a body. Its thread compresses that body into gz, announces gz.size() as Content-Length and passes the whole reply to send. It then shuts down the send side and closes the socket. The announced length and the bytes handed to the socket therefore always agree, and no test can use this helper to produce a connection that ends too early. Noticing an early end depends on the socket layer reporting the close and on libcurl comparing what it received with Content-Length, which is the kind of platform behaviour a smoke test should pin down.

I want the server to be able to stop early, so I add a boolean parameter cutShort to serveOnce that defaults to false. A call that passes only a body still sends the full reply. The alternative is a second server function for the broken case, but it would repeat the accept call, the request-reading loop and the header text for the sake of one different step. Lowering Content-Length to match the shorter data would defeat the purpose, because libcurl would then see a complete HTTP message holding a damaged gzip stream. The header has to keep the full size while the data stops early.

The cut belongs after reply is assembled and before send. Removing gz.size() / 2 bytes from the end of reply can only touch the compressed body, since gz is the last part appended and the amount removed is never more than its length. If gz is 1000 bytes, the present lines announce 1000 and send all 1000. With cutShort set, the header still says 1000 but only 500 body bytes follow it. For an odd size such as 1001, 500 bytes are dropped and 501 are sent. The existing shutdown with SD_SEND still runs, so the client sees an orderly end of the stream and not a reset. The comment about Content-Length has to change too, because the announced size is no longer always what goes on the wire.

The new test should expect CURLE_PARTIAL_FILE specifically, since a timeout or a failed connection would also be an error but would prove something else. The status should still be 200, because the header block arrives intact before the data ends. I also check that received is shorter than body and equals the beginning of it. How many bytes libcurl inflates before it notices the close depends on zlib and on how the data arrives, so I do not pin an exact count or require any output at all.

The test joins server_ before it checks the results, so the server thread has finished by then. The body is 2000 numbered lines, which is 18890 bytes before compression. Half of its compressed form cannot inflate to the full text, so the length comparison is safe.

@@ -237,10 +237,11 @@
     curl_global_cleanup();
     WSACleanup();
   }
-  // Answers one request with the given body, gzip-encoded; keeps the request line.
-  void serveOnce(const std::string& body) {
+  // Answers one request with the given body, gzip-encoded; keeps the request line. With cutShort
+  // the connection closes after about half of the compressed body.
+  void serveOnce(const std::string& body, bool cutShort = false) {
     // body is captured by value because the thread outlives this call.
-    server_ = std::thread([this, body] {
+    server_ = std::thread([this, body, cutShort] {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
       std::string request;
@@ -257,10 +258,12 @@
       // it.
       acceptsGzip_ = request.find("gzip") != std::string::npos;
       std::string gz = gzip(body);
-      // Content-Length gives the compressed size, which is what is on the wire. libcurl inflates
-      // it afterwards.
+      // Content-Length gives the full compressed size, which is what is on the wire unless the
+      // reply is cut short. libcurl inflates it afterwards.
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                           std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz;
+      // The compressed body is the last part of the reply, so the headers stay whole.
+      if (cutShort) reply.resize(reply.size() - gz.size() / 2);
       send(s, reply.data(), static_cast<int>(reply.size()), 0);
       // Shutting down the send side marks the end of the reply before the socket is closed.
       shutdown(s, SD_SEND);
@@ -325,6 +328,33 @@
   EXPECT_EQ(received, body);
 }
 
+// A connection that closes before Content-Length is reached must not look like a finished download.
+TEST_F(WindowsSmokeCurlTransfer, ReportsAReplyThatIsCutShort) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + "\n";
+  serveOnce(body, true);
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/skin/package.bin";
+  std::string received;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WindowsSmokeCurlTransfer::collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+  server_.join();
+  EXPECT_EQ(rc, CURLE_PARTIAL_FILE) << curl_easy_strerror(rc);
+  // The headers arrived whole, so the status is known all the same.
+  EXPECT_EQ(status, 200);
+  // Whatever was inflated before the close is the start of the body, and not all of it.
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
 // The portable helpers keep UTF-16 text whole: a character outside the BMP is a
 // surrogate pair in std::wstring on Windows.
 TEST(WindowsSmokePortable, XmlKeepsSurrogatePairs) {
